When the write of a multi-byte field fails partway, the repair stops and reports the error, but the archive may keep some new bytes beside some old ones: a value that neither the old archive nor the plan contains. A failed write should leave that field with its old bytes, on storage, as long as the file can still be read and written and holds only bytes of the old or new value there. Fields written earlier stay, and the reported error stays that of the failed write. Writes refused because the file changed, and files whose flush is all or none, need no such step.

The write loop handles one field at a time. It seeks to `repair.offset`, builds the little-endian bytes of `new_value`, hands them to `archive.Write`, and pushes the field onto `outcome.repairs` once the write gives 0. On any other status it returns `WriteFailed` at once. The outcome is then truthful about the earlier fields, but nothing looks at what the failed write did to its own field.

That matters because `File::Write` promises success only when exactly n bytes were written. A shorter transfer gives `kShortTransferStatus`, which is 101, and a system error does not promise that no byte landed. Fields can be 2 or 4 bytes long, so a failure can leave the front of the new value joined to the back of the old one.

Take a 4-byte field whose old value is 0x00001234 and whose new value is 0xFFFFFFFF. The file holds 34 12 00 00 and the write sends FF FF FF FF. If two bytes land and the status is 101, the present lines return with FF FF 00 00 in the file, which reads as 65,535. That is neither the old value nor the placeholder, and the outcome does not list the field. With the new lines the field is read back, found to be a mixture, and rewritten as 34 12 00 00, while the outcome still carries 101.

The program already treats half a field as unacceptable: the repairs that write multi-byte fields decline a plan in which `StraddlesPage` is true, because a power cut could keep half of such a field. A short transfer leads to the same state without a power cut. A rerun is meant to plan whatever remains, and it probably cannot recognise a value that belongs to neither state, so the old bytes are the right thing to leave behind.

I considered retrying the new value instead. That would turn some failures into successes and change what callers get, and a retry after an error such as a full disk is likely to fail again. Rolling back every field is also wrong, because the outcome promises that the fields written before the failure stay. Putting back just the one field keeps the result and the list as they are, and makes the file agree with them.

The old bytes come from `old_value`, which each `FieldRepair` carries. `NewBytes` knows only about `new_value`, so I turn it into `FieldBytes`, which takes a value and a length and serves both directions. Reading the old bytes from the file before each write would also work, but it would add a read to every successful repair for the sake of a rare failure.

I do not want to write old bytes blindly, though. `TakeBack` first reads the field and asks `HoldsOurBytes` whether anything of ours is there. If the field equals its old bytes, it is left alone, so a write that failed cleanly causes no second write. If some byte is neither the old nor the new one at its place, something else wrote there, or `old_value` does not describe those bytes, and overwriting them would be a guess. The guard cannot answer this question, since our own partial write has probably changed the file's stamp already.

A write may also report an error although all its bytes arrived. `HoldsOurBytes` accepts that case too, so FF FF FF FF goes back to 34 12 00 00. This is deliberate: the field is missing from `outcome.repairs`, and a file that silently held its new value would contradict the list.

Three cases skip the step. A one-byte field, such as 56 becoming 44, cannot be torn, so `TakeBack` returns before touching the file. A write that gives `kChangedStatus` was refused because another program changed the file, and we should not write into that file again. Where `whole` is true, nothing reaches the file before the flush, so there is nothing in it to put back.

After restoring the field I flush, because the system may have sent the page to storage while it held the mixture. The flush can also store earlier fields that are still waiting on the same page, which is harmless, as those are listed as written. If the seek, the read or the write of the old bytes fails, `TakeBack` simply stops. The caller has to hear about the original failure, so none of these later statuses replaces it, and the comment on `WriteFailed` says so.

The position after a failed write is not to be trusted, and the read moves it as well, so `TakeBack` seeks twice. The loop's seek already has the right rule: go on only where the new position equals the offset, and otherwise give `LastSeekError`, or `kShortTransferStatus` where that is 0. I move this rule into `SeekTo` so that all three seeks share it. For the loop, the status of a failed seek is the same as now.

A test should use an in-memory file whose write stores two of four bytes and returns 101, then check that the field holds its old bytes, that the earlier fields keep their new ones, and that `write_status` is 101. Further cases should pin down a write that fails without storing anything, which must cause no second write, and a foreign byte in the field, which must be left in place. A refused write and a file with `FlushesWhole` true should show no read-back at all, and a failing restore should still report the first status.

@@ -3,7 +3,8 @@
  * place in plan order. WriteIfSound runs the check first and reaches WriteRepairs only if the
  * result is sound, so a rejected plan leaves the file untouched. During the writes the guard looks
  * at the file, and flushes between pages keep a power cut from saving a later page's field without
- * the earlier ones.
+ * the earlier ones. Where a field's write fails after some of its bytes landed, its old bytes are
+ * put back if the file still takes them, so that a failure leaves no value made of both.
  */
 #include "repair/in_place.h"
 
@@ -20,6 +21,7 @@
 int64_t PageOf(int64_t offset) { return offset / kStoragePage; }
 
 // The outcome passed in lists the fields written so far, and that list is kept in the failure.
+// `status` is that of the step that failed, never that of putting a field back after it.
 PatchOutcome WriteFailed(PatchOutcome outcome, int status) {
   outcome.result = PatchResult::kWriteError;
   outcome.write_status = status;
@@ -28,12 +30,44 @@
   return outcome;
 }
 
-// The field's new value, little-endian.
-std::vector<uint8_t> NewBytes(const FieldRepair& repair) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(repair.length()));
-  for (size_t k = 0; k < bytes.size(); ++k)
-    bytes[k] = static_cast<uint8_t>(repair.new_value >> (8 * k));
+// Moves to `offset`: 0 only where the position is known to be there.
+int SeekTo(File& archive, int64_t offset) {
+  if (SeekHandle64(archive, offset, FILE_BEGIN) == offset) return 0;
+  return LastSeekError != 0 ? static_cast<int>(LastSeekError) : kShortTransferStatus;
+}
+
+// A field's value in its `length` bytes, little-endian.
+std::vector<uint8_t> FieldBytes(uint64_t value, int length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
   return bytes;
+}
+
+// Whether a field that reads `now` holds bytes of a failed write of `written` over `before`. A
+// byte that is neither the old nor the new one at its place is not this repair's.
+bool HoldsOurBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& written) {
+  if (now == before) return false;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now[k] != before[k] && now[k] != written[k]) return false;
+  }
+  return true;
+}
+
+// After the write of `written` failed: puts the field's old bytes back where some of the new ones
+// landed. Gives no status, as the caller reports the failure that came first.
+void TakeBack(File& archive, const FieldRepair& repair, const std::vector<uint8_t>& written) {
+  // A single byte cannot be half written.
+  if (written.size() < 2) return;
+  const std::vector<uint8_t> before = FieldBytes(repair.old_value, repair.length());
+  std::vector<uint8_t> now(written.size());
+  if (SeekTo(archive, repair.offset) != 0) return;
+  if (archive.Read(now.data(), now.size()) != 0) return;
+  if (!HoldsOurBytes(now, before, written)) return;
+  if (SeekTo(archive, repair.offset) != 0) return;
+  if (archive.Write(before.data(), before.size()) != 0) return;
+  // The page may have gone to storage with the field half written.
+  archive.Flush();
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   }
   PatchOutcome outcome = planned;
   // From here the list holds only fields actually written, and its being empty also marks the
-  // first write.
+  // first write. A field whose write failed is not in it, and is taken back from the file.
   outcome.repairs.clear();
   // Where a flush makes its writes all or none (the page's file layer),
   // the fields go in one, and nothing reaches the file before it: the file
@@ -70,12 +104,14 @@
     }
     // The bytes may land nowhere but their field: write only once the
     // position is known to be there.
-    if (SeekHandle64(archive, repair.offset, FILE_BEGIN) != repair.offset)
-      return WriteFailed(outcome, LastSeekError != 0 ? static_cast<int>(LastSeekError)
-                                                     : kShortTransferStatus);
-    const std::vector<uint8_t> bytes = NewBytes(repair);
-    if (const int status = archive.Write(bytes.data(), bytes.size()))
+    if (const int status = SeekTo(archive, repair.offset)) return WriteFailed(outcome, status);
+    const std::vector<uint8_t> bytes = FieldBytes(repair.new_value, repair.length());
+    if (const int status = archive.Write(bytes.data(), bytes.size())) {
+      // Nothing of ours is in the file where the write was refused for another program's change,
+      // or where only a flush brings the writes there.
+      if (!whole && status != kChangedStatus) TakeBack(archive, repair, bytes);
       return WriteFailed(outcome, status);
+    }
     outcome.repairs.push_back(repair);
     unflushed_page = PageOf(repair.offset);
     if (const int status = guard.Wrote(repair.offset, bytes)) return WriteFailed(outcome, status);
